The benchmark's message builders stay silent when their own assumptions fail. `LargestAccountCount` returns 0 both when one account is too many and when even a message without accounts is over the limit, and it never says how close the result comes to the limit. The UTF-8 encoder accepts surrogates and produces invalid bytes. Generated addresses silently lose their fixed width at large indexes. Please report these cases on stderr, along with the size outcome of each `LargestAccountCount` call, so that a failed comparison can be traced to its input. Returned values must stay the same.

These functions produce both the message that the benchmark sends and the text that the page should get back for it. If one of their assumptions breaks, the benchmark only sees a mismatch or an odd size, and nothing points back to the input. The assumptions are written down as comments, but the code does not check them. I want a broken assumption to name itself when it happens, without changing any returned value.

`LargestAccountCount` has the clearest gap. It starts from the size of the head and the tail, adds one element at a time, and returns `count` as soon as the next element would exceed `maxPayloadBytes`. It never compares the starting size with the limit. With a limit of 0 bytes, the first `next` is already too large, so the function returns 0. It also returns 0 when the limit is exactly the size of the head and the tail. In the second case a message with zero accounts does fit, while in the first case no message fits at all, and the caller cannot tell the two apart.

I therefore check the starting size before the loop. If it is over the limit, the function reports both byte counts and returns 0, which is the value the loop would have reached anyway, because `next` is larger than `units`. The comparison stays a strict greater-than, so a limit equal to the starting size still enters the loop. In the normal case the function reports the limit, the chosen count, the bytes those accounts take and the bytes one more would take. That line is useful even when nothing is wrong, because the benchmark uses this function to choose its largest size.

That normal line describes a message under the action name `Mail_GetAccountListResult`, since this is the head being measured. A message under an action name of a different length has a different size, so the line names the action to prevent a wrong comparison. I leave the measurement itself alone, because changing it would change the returned count.

`Utf8` is the second case. Its last branch encodes every unit from 0x800 upwards as three bytes, and its comment relies on the texts holding no surrogates. If someone adds an address containing U+1F600, the two units 0xD83D and 0xDE00 become ED A0 BD ED B8 80. That is six bytes of invalid UTF-8, where the correct encoding is the four bytes F0 9F 98 80. The benchmark compares text lengths against `ExpectedListText(...).size()`, so the two extra bytes would look like a fault in the transfer.

Teaching the encoder about surrogate pairs would also be possible, but it changes the output and is a different piece of work. Here I count the surrogates, remember the index of the first one, and write a single line after the loop. For a text of just those two units, the line says that 2 of 2 units are surrogates and that the first is 0xD83D at unit 0. Reporting inside the loop would give one line per unit and bury the useful one. The bytes returned stay as they are today.

The third case is the generated address in `AccountAt`. The comment says that zero padding keeps the width fixed, but `%06u` sets only a minimum width. Index 999999 gives `user999999@example.com`, which is 22 units wide, while index 1000000 gives `user1000000@example.com`, which is 23. The return value of `std::swprintf` is currently dropped, although it is exactly the width needed for the check. Comparing it with 22 also catches a negative return, although the 64-unit buffer is ample for any `unsigned` value with a 32-bit type. I correct the comment as well, so that it states the bound.

A wide address affects every account after that index, so a line for each of them would flood the output. A function-local static flag limits this report to one per run, and the builders walk the indexes upwards from 0, so the first index reported is the useful one. The flag is not synchronised. The benchmark probably builds its texts on one thread, and with more threads it would need to be atomic.

All reports go through one small helper that writes a prefix, the formatted text and a newline to stderr. I choose stderr because the benchmark's results probably go to stdout, and whether anything reads its stderr still has to be checked. I do not report from each call that builds a message, since the benchmark can build the same small message many times and those lines would say nothing new. The checks themselves are a few integer comparisons next to string building, so their cost is small.

A test should pin down the returned values first. A limit of 0 must still give 0, and a limit equal to the head and tail must also give 0, but with the ordinary size line instead of the warning. Raising the limit to the reported size for one more account must raise the count by one. For the usual small list, `ExpectedListText` must return the same bytes as before and write nothing to stderr, because its Chinese characters lie outside the surrogate range.

@@ -4,13 +4,25 @@
  * ones. AccountListMessage puts the account elements between a fixed head and tail.
  * ExpectedListText joins the same fields with separators and encodes them as UTF-8.
  * LargestAccountCount finds how many elements fit within a byte limit.
+ * Its outcome, and any input that breaks an assumption made here, is reported on stderr.
  */
 #include "messages.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Writes one line to stderr, apart from whatever the benchmark prints as its results.
+void Diagnose(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("messages: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 struct Account {
     std::wstring id, email, newCount, iconIndex;
@@ -26,9 +38,17 @@
 Account AccountAt(size_t index) {
     if (index < kFirstCount) return kFirstAccounts[index];
     wchar_t email[64];
-    // Generated IDs are index + 1. Zero padding keeps the address width fixed, and the count and
-    // icon fields cycle modulo 50 and 8.
-    std::swprintf(email, 64, L"user%06u@example.com", static_cast<unsigned>(index));
+    // Generated IDs are index + 1. Zero padding keeps the address width fixed below index 1000000,
+    // and the count and icon fields cycle modulo 50 and 8.
+    constexpr int kEmailWidth = 22;   // "user", six digits, "@example.com"
+    const int width = std::swprintf(email, 64, L"user%06u@example.com", static_cast<unsigned>(index));
+    static bool reported = false;
+    if (width != kEmailWidth && !reported) {
+        // Once per run, as the accounts after this one would only repeat the line.
+        reported = true;
+        Diagnose("account index %zu: swprintf returned %d for the address, expected %d", index, width,
+                 kEmailWidth);
+    }
     return {std::to_wstring(index + 1), email, std::to_wstring(index % 50), std::to_wstring(index % 8)};
 }
 
@@ -46,6 +66,8 @@
 
 std::string Utf8(const std::wstring& text) {
     std::string out;
+    size_t surrogates = 0;
+    size_t firstSurrogate = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned c = text[i];
         if (c < 0x80) {
@@ -53,11 +75,20 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {   // the benchmark's texts hold no surrogates
+        } else {
+            // The benchmark's texts should hold no surrogates; pairs are not combined here.
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                if (surrogates == 0) firstSurrogate = i;
+                ++surrogates;
+            }
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    if (surrogates != 0) {
+        Diagnose("%zu of %zu units are surrogates, the first 0x%04X at unit %zu; the text is not valid UTF-8",
+                 surrogates, text.size(), static_cast<unsigned>(text[firstSurrogate]), firstSurrogate);
     }
     return out;
 }
@@ -85,12 +116,23 @@
 
 size_t LargestAccountCount(size_t maxPayloadBytes) {
     size_t units = Head(L"Mail_GetAccountListResult").size() + std::wcslen(kTail);
+    if (units * sizeof(wchar_t) > maxPayloadBytes) {
+        // Without this line the 0 would look like a limit that just misses the first account.
+        Diagnose("limit %zu bytes: even a message without accounts takes %zu bytes", maxPayloadBytes,
+                 units * sizeof(wchar_t));
+        return 0;
+    }
     size_t count = 0;
     for (;;) {
         size_t next = units + Element(AccountAt(count)).size();
         // Returns the count just before the element that would exceed the limit, measuring size as
         // UTF-16 units times two bytes.
-        if (next * sizeof(wchar_t) > maxPayloadBytes) return count;
+        if (next * sizeof(wchar_t) > maxPayloadBytes) {
+            Diagnose("limit %zu bytes: %zu accounts in Mail_GetAccountListResult take %zu bytes, "
+                     "one more would take %zu",
+                     maxPayloadBytes, count, units * sizeof(wchar_t), next * sizeof(wchar_t));
+            return count;
+        }
         units = next;
         ++count;
     }
